The report benchmarks present a failed run as a good one. If the temporary directory cannot be made or the PDF export writes no file, BM_Pdf2000 still prints a time, probably a flatteringly short one. If the layout comes out with far too few pages for its rows, BM_Layout2000 prints that as a result too. The program exits with 0 either way, so a script comparing timings would take the failure for a speed-up. Such a benchmark should show up as an error that says what went wrong, and the program should then exit with a non-zero status.

Both benchmarks time a call and never look at whether it did its job. BM_Layout2000 stores prepare().pageCount() in pages and publishes it as a counter, whatever the number is. BM_Pdf2000 calls exportPdf(path) and ignores the outcome. main() then runs the benchmarks and returns 0 unconditionally. A broken layout or a failed export therefore looks like an ordinary measurement, and since failing early takes less work, it probably looks like a very good one.

The PDF case has two ways to go wrong. The first is the QTemporaryDir, which is used without asking isValid(). When TMPDIR points to a folder that does not exist, the directory is not made and filePath() has no usable path to give, so every export fails at once and the loop times the refusals. The second is an export that fails although the directory is fine, for instance on a full disk. Exported files are written beside their name and take it only when whole, so a failure leaves the name as it was.

That last point decides how I check the export. The present loop writes over the same file each time, so looking at the path once after the loop would only prove that some iteration succeeded: if the first export works and the tenth fails, the first file is still there. I want each iteration to prove its own output. After each export I check that the file has a size above zero and then remove it, so the next iteration finds the name free, and whatever is there afterwards must be its own work.

The check and the removal are not what the benchmark is meant to measure, so they sit after PauseTiming(), and ResumeTiming() follows only when the file was good. Pausing the timer has a small cost of its own, but the benchmark is reported in milliseconds, so that cost should not matter here. There is one visible consequence: every timed export now creates a new file, whereas before, all but the first in a run replaced an existing one. Times may shift slightly for that reason, and the comment above the loop has to say what happens now.

I could test the return value of exportPdf() instead. ReportDocument::writePdf returns a ReportExport with an error text, and Report::exportPdf probably returns the same, but that still has to be checked. The file on disk is the stronger evidence anyway, because it is what the benchmark claims to produce. The price is a less specific message, which says that no PDF was written but not why.

For the layout, testing for zero pages would catch only the crudest failure. A layout that stops after the first page is just as worthless as a timing. The report itself can tell me a safe lower bound: the number of rows times the detail band's height, divided by the page height between the top and bottom margins, rounded up. Headers, footers and group bands only take more room, so a correct layout can never fall below it. I take these values from the Report rather than writing a fixed page count, because a fixed count would have to be corrected whenever a band or margin is altered.

With 2,000 rows of 4.5 mm on an A4 page with 10 mm margins, the usable height is 277 mm and the rows need 9,000 mm, which is about 32.5 pages, so the bound is 33. Suppose prepare() returned a single page. Today the output shows a time with pages=1 and the exit status is 0. With the bound in place, the benchmark stops in its first iteration with the error "1 pages laid out where the rows need at least 33", and the exit status is 1.

The bound is computed before the loop, so only one integer comparison is added to each timed iteration, which is nothing beside a whole layout. It is deliberately a lower bound and not an expected value. Page counts can vary a little with heights and page breaks, and a benchmark should not fail because a heading was moved to the next page.

To report the failure I use SkipWithError(), which marks the benchmark as failed in the console and in the library's other output formats. It does not leave the function, so each failure is followed by a return. Calling it while the timer is paused is fine, since the library stops the timer only if it is running. It does not affect the exit status either, so a small fail() function also sets a flag that main() reads once the benchmarks have run.

I considered calling std::exit() or aborting at the first failure. That would lose the results of the benchmarks that still work, and a failed export says nothing against the layout timing. With the flag, the other benchmark still runs and prints its numbers, and the status reports that something went wrong.

There are three situations worth checking. A normal run should print both benchmarks with the same pages counter as before and exit with 0. A run with TMPDIR set to a missing folder should show BM_Pdf2000 as an error naming the temporary directory, still time BM_Layout2000, and exit with 1. A temporary export that leaves no file, or an empty one, should be reported in the iteration where it happens, even after earlier iterations have succeeded.

@@ -1,13 +1,38 @@
 // Laying out and writing a 2,000-line A4 listing: the size of a year's product or stock listing.
+// A benchmark whose report comes out short or is not written shows as an error instead of a time,
+// and the program then exits with 1.
 #include "app/report/report.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether a benchmark failed: the library marks it in its results but leaves the exit status to
+// main().
+bool failed = false;
+
+// Reports the benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The pages that the detail rows alone fill. The other bands only take more room, so a layout with
+// fewer pages has lost rows.
+int fewestPages(const Report& r)
+{
+    const double usable = r.pageSizeMm().height() - r.margins().top() - r.margins().bottom();
+    return int(std::ceil(r.rows().rowCount() * r.detailBand()->height() / usable));
+}
 
 // Builds the whole report, bands and 2,000 rows, once per benchmark and outside the timed loop.
 // Each timed iteration therefore measures only layout or export.
@@ -64,11 +89,17 @@
 void BM_Layout2000(benchmark::State& state)
 {
     auto r = listing(2000);
+    const int fewest = fewestPages(*r);
     int pages = 0;
-    // prepare() runs afresh each iteration; only the last iteration's page count is kept as the
-    // counter.
-    for (auto _ : state)
+    // prepare() runs afresh each iteration and every page count is checked; only the last one is
+    // kept as the counter.
+    for (auto _ : state) {
         pages = r->prepare().pageCount();
+        if (pages < fewest) {
+            fail(state, QStringLiteral("%1 pages laid out where the rows need at least %2").arg(pages).arg(fewest));
+            return;
+        }
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Layout2000)->Unit(benchmark::kMillisecond);
@@ -77,11 +108,22 @@
 {
     auto r = listing(2000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
-    // Every iteration writes over the same file in the temporary directory, which goes away with
-    // `dir`.
-    for (auto _ : state)
+    // A failed export leaves the name as it was, so each iteration's file is removed, outside the
+    // timing: a file found after an export is always that export's own.
+    for (auto _ : state) {
         r->exportPdf(path);
+        state.PauseTiming();
+        if (QFileInfo(path).size() <= 0 || !QFile::remove(path)) {
+            fail(state, QStringLiteral("the PDF was not written"));
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Pdf2000)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +141,6 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The other benchmarks still ran and printed their times; the status tells that one failed.
+    return failed ? 1 : 0;
 }
